The calendar fields from GetSystemTime are compared with expected values only at one frozen instant. Nothing checks them against the running clock, or after a FixedClock has been advanced or set to a new time. A calendar reading that drifts from the FILETIME reading, or misses a date rollover, could therefore go unnoticed. Please add tests covering the real clock, a move past midnight into a leap day, and a newly set time.

GetSystemTime is documented as the same reading as GetSystemTimeAsFileTime, presented as calendar fields. On the real clock, NullOutputsAreIgnored calls it with a null pointer, which says nothing about the fields. Among the FixedClock tests, the one on 32-bit wrapping advances the clock but looks at tick counts. The fields are probably compared with exact values at a single frozen instant, and such a check would still pass if GetSystemTime failed to follow a later Advance or SetSystemTime.

For the real clock I can only bound the result, so I take one GetSystemTimeAsFileTime reading before the GetSystemTime call and one after it. Converting the fields back with SystemTimeToFileTime gives a single number to compare, which avoids comparing field by field across a possible second or day boundary. Using the same coarse clock on both sides also means that no allowance for the tick resolution is needed. The conversion validates its input, so an ASSERT_TRUE on its result also catches out-of-range fields. It ignores wDayOfWeek, so the weekday has to be checked under a fixed clock instead.

The lower bound needs care because SYSTEMTIME stops at milliseconds. If both readings are 133544775421234567, correct fields convert back to 133544775421230000, which is below the first reading. Comparing against the raw value would fail a correct result, so I cut the first reading down to a multiple of 10000 units. The upper bound needs no such cut, since dropping a remainder only makes the converted value smaller. A wall clock stepped backwards between the readings could still break the ordering, but that is inherent in bounding a settable clock and I accept it.

For the fixed clock I want a rollover that touches several fields at once. The value 133536384000000000 is 2024-02-29 00:00 UTC, so starting one unit below it must give 28 February, 23:59:59.999. Today no check covers that instant. With the new test, Advance(1) must then give 29 February, a Thursday, with hour, minute, second and millisecond all zero. A single unit is the smallest possible step, so this also shows that the part below a millisecond is kept in the system time even though the fields do not display it. I write the start as a literal rather than building it with SystemTimeToFileTime, because a calendar mistake shared by both conversions could otherwise cancel itself out.

The same test then calls SetSystemTime with kFileTimeUnixEpoch and expects 1 January 1970, also a Thursday. That covers the setter with a jump backwards, which Advance with a small step would not exercise. The FixedClock is local to its test, so it is gone before the next test constructs its own. These are separate tests because a failure should say directly whether the real reading or the fixed one is wrong. The clock itself needs no change, since the documented behaviour already promises these results.

@@ -70,6 +70,21 @@
   EXPECT_LE(second, static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+TEST(Clock, CalendarFieldsLieBetweenTwoSystemTimeReadings) {
+  win::FILETIME before{};
+  win::GetSystemTimeAsFileTime(&before);
+  win::SYSTEMTIME st{};
+  win::GetSystemTime(&st);
+  win::FILETIME after{};
+  win::GetSystemTimeAsFileTime(&after);
+  win::FILETIME ft{};
+  ASSERT_TRUE(win::SystemTimeToFileTime(&st, &ft));
+  // The fields drop the part below a millisecond, so the lower bound has to drop it too.
+  const uint64_t first = win::FileTimeToUint64(before);
+  EXPECT_GE(win::FileTimeToUint64(ft), first - first % 10000u);
+  EXPECT_LE(win::FileTimeToUint64(ft), win::FileTimeToUint64(after));
+}
+
 TEST(Clock, NullOutputsAreIgnored) {
   win::GetSystemTimeAsFileTime(nullptr);
   win::GetSystemTime(nullptr);
@@ -120,6 +135,31 @@
   win::GetSystemTimeAsFileTime(&ft);
   EXPECT_EQ(win::FileTimeToUint64(ft), 2000u);
   EXPECT_EQ(win::GetTickCount64(), 77u);
+}
+
+TEST(FixedClock, CalendarFieldsFollowAdvanceAndSetSystemTime) {
+  // One unit before 2024-02-29 00:00 UTC.
+  win::FixedClock clock(133536383999999999ull, 0);
+  win::SYSTEMTIME st{};
+  win::GetSystemTime(&st);
+  EXPECT_EQ(st.wDay, 28);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  clock.Advance(1);
+  win::GetSystemTime(&st);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  clock.SetSystemTime(win::kFileTimeUnixEpoch);
+  win::GetSystemTime(&st);
+  EXPECT_EQ(st.wYear, 1970);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, 4);  // also a Thursday
 }
 
 TEST(FixedClock, TickCountWrapsAfter32Bits) {
